Writing a signature changes two files, its content and its source. If the source cannot be written, the call fails but the new content stays: an existing signature then shows new text under its old name, and a new one leaves behind content that belongs to no source. A failed write should leave the signature's content as it was and say so if that is not possible. The order of the two files should also hold across a power cut, for writing and for removing, so that no source comes back without its content.

A signature lives in two files under one identifier: the source, a key file that carries the name, and the content, which carries the HTML. `writeSignature()` writes the content first and then returns whatever `keys->write(sourceFile(uid))` gives. Each write is atomic on its own, but nothing ties the two together. When the second one fails, the caller gets an error while the first one has already taken effect.

Take signature `s1`, named "Old", with content `<p>a</p>`, and a call that passes "New" and `<p>b</p>` while the sources folder refuses new files. Today the content write succeeds, the source write fails, and the call returns that failure. On disk the source still says "Old", but the content is `<p>b</p>`. With the new lines the same call returns the same cause, and the content is `<p>a</p>` again.

For an identifier that does not exist yet, the result today is different but no better: a content file stays in the signatures folder with no source beside it. Signatures are listed by their sources, so no listing would ever mention that file. The right undo here is to remove the file, not to write an empty one, so I have to remember "was missing" separately from "was empty".

The interface promises that a call fails without a partial change where it can, and here it can. Swapping the order of the two writes is no remedy. It would only move the half-done state to the source and would break the reason given in the comment, that a registry starting in between finds no source without its file. So I keep the content first and take it back when a later step fails.

The old state goes into a small `SavedFile`, which holds the path that a write really reaches and the earlier bytes. I resolve the path with `platform::writeTarget()` because `writeFileAtomically()` follows symbolic links. If the content file is a link to a file that does not exist yet, the write creates the file behind the link. Undoing that by removing the content path would delete the link and leave the new file, whereas removing the resolved target restores what was there.

Reading the old content can fail in cases where replacing it works today, for instance when the file is larger than `readWholeFile()` accepts. I do not want such a write to start failing only because its undo cannot be prepared. `SavedFile` therefore keeps the read error in `bytes`, and the write goes on. The error matters only if an undo is needed, and `putBack()` then returns it. A link that cannot be resolved is another matter: the content write resolves the same path and would fail too, so returning that error early costs nothing.

When the undo itself fails, the caller must still learn the first cause. `undone()` starts from the original error, so its code, its domain and its `where` stay intact, and it appends the second failure to the message. Returning only the undo's error would hide why the write failed, and dropping it would let the caller believe that the old content is back.

A failure of the content write itself needs no undo. `writeFileAtomically()` leaves any old file untouched when it fails, so `writeSignature()` returns that error directly, as it does now. Rewriting the old bytes at that point would be pointless, and on a full disk it would probably fail as well and add a misleading sentence to the message.

The order of the files also has to hold on the disk. The flushed mode of `writeFileAtomically()` promises that the new bytes are on the disk before they replace the old ones, but it makes no promise about the folder entry. After a power cut the source could be there while its content file is not. `platform::flushFolder()` exists for this, so I call it on the content's folder between the two writes. By then the new content is in place, so a failed flush goes through `undone()` as well.

Removal has the mirrored problem. `removeSignature()` takes the source away first, so that a failure in between leaves content without a source. After a power cut, though, the source's entry may come back although the content is already gone. Flushing inside `removeFile()` closes this, because the sources folder is then flushed before the content is touched. It also covers the undo of a new signature, which uses the same function.

Removing something that is not there must stay a success, even when the whole folder is missing. `flushFolder()` would probably fail on a missing folder, so `removeFile()` returns early in that case. If the folder exists, I flush it even when no file was found. An earlier call may have removed the file and then failed to flush, and calling again is how the caller is meant to finish the work.

I considered having `removeSignature()` put the source back when the content cannot be removed. The present comment settles on a state that a second call can finish, and a file rewritten after its removal would no longer have its old permissions or be a link if it was one before. The undo for writing does not have this weakness, since a replacement keeps the permissions of the file it replaces. So I leave the outcome of a failed removal as it is and only make its order reliable.

There are costs. Every signature write reads the old content first and flushes one more folder, which hardly matters for a change that a user or an agent makes now and then. Nothing takes a lock, so another writer that changes the content between the save and the undo would lose its text. The registry must not be running while these files are changed, so I accept that. I should still check that `flushFolder()` tolerates file systems that cannot flush a folder, because its failure now fails the call.

Tests should make the sources folder read-only, which still lets the source be read, and then write a signature. For an existing one they should expect an error, the old content and the old name; for a new one, an error and no content file. A third case should start from a content path that is a dangling link and check that the link survives and its target is absent. Removing an unknown identifier should still succeed, both with and without the two folders. A test for the power cut is not practical, so that part rests on the order of the calls.

@@ -3,12 +3,17 @@
  * second folder under the same identifier. Listing methods scan the sources folder for files that
  * hold a certain group, while the others go straight to the file named after the identifier. A
  * change reads the key file, sets single keys and writes the whole file back, so keys it does not
- * touch survive. Nothing is cached between calls and nothing here locks the files.
+ * touch survive. A signature is two files, its content and its source. Writing one puts the old
+ * content back when the source cannot be written, and the folders are flushed between the two
+ * steps, so that a power cut finds them in the order in which they were made. Nothing is cached
+ * between calls and nothing here locks the files.
  */
 #include "mailclient/evolution/SourceFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "mailclient/evolution/EvolutionSettings.h"
 #include "mailclient/evolution/SourceKeyFile.h"
@@ -29,12 +34,67 @@
 }
 
 // std::filesystem::remove() reports a missing file without an error, so removing what is not there
-// succeeds.
+// succeeds. The folder is flushed before this returns, so that a file removed here stays removed
+// after a power cut, whatever the caller does next.
 platform::Result<void> removeFile(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::remove(file, error);
     if (error) return failure(file, "cannot remove: " + error.message());
-    return {};
+    const auto folder = file.parent_path();
+    // Without the folder there was no file either, and nothing to flush.
+    if (!std::filesystem::exists(folder, error)) return {};
+    // Flushed even when there was no file: an earlier call may have removed it and then failed
+    // here.
+    return platform::flushFolder(folder);
+}
+
+// The bytes of `file`; nothing when it does not exist.
+platform::Result<std::optional<std::string>> readIfThere(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    // Not the same as a missing file, which the undoing of a change would remove.
+    if (error) return failure(file, "cannot examine: " + error.message());
+    if (!there) return std::optional<std::string>();
+    auto bytes = platform::readWholeFile(file);
+    if (!bytes) return std::unexpected(bytes.error());
+    return std::optional<std::string>(std::move(*bytes));
+}
+
+// What a file held before a change, kept so that the change can be undone.
+struct SavedFile {
+    // Where a write to the file goes, which is another path when the file is a symbolic link.
+    std::filesystem::path target;
+    // Nothing when there was no file. An error when it could not be read: the change may go on
+    // then, but it cannot be undone.
+    platform::Result<std::optional<std::string>> bytes;
+};
+
+// Fails only when the target of a link cannot be found, in which case a write would fail too.
+platform::Result<SavedFile> saveFile(const std::filesystem::path& file) {
+    auto target = platform::writeTarget(file);
+    if (!target) return std::unexpected(target.error());
+    auto bytes = readIfThere(*target);
+    return SavedFile{std::move(*target), std::move(bytes)};
+}
+
+// Brings the file back to its saved state: removed when it did not exist, else with its old bytes.
+// The permissions need no care, since each replacement keeps those of the file before it.
+platform::Result<void> putBack(const SavedFile& saved) {
+    if (!saved.bytes) return std::unexpected(saved.bytes.error());
+    const std::optional<std::string>& bytes = *saved.bytes;
+    if (!bytes) return removeFile(saved.target);
+    if (auto written = platform::writeFileAtomically(saved.target, *bytes); !written)
+        return written;
+    return platform::flushFolder(saved.target.parent_path());
+}
+
+// Undoes a change to the saved file and gives the error to return for it. That stays `cause`, the
+// failure that stopped the change; a failure of the undoing is added to its message.
+std::unexpected<platform::Error> undone(platform::Error cause, const SavedFile& saved) {
+    if (auto back = putBack(saved); !back)
+        cause.message += "; undoing the change of the content failed too: " +
+                         back.error().describe();
+    return std::unexpected(std::move(cause));
 }
 
 }  // namespace
@@ -153,6 +213,8 @@
     return std::optional<std::string>(std::move(*content));
 }
 
+// Changes both files or, when one of the steps fails, neither: the content that was there before
+// is put back, and the content of a new signature is removed again. Folders made on the way stay.
 platform::Result<void> SourceFolder::writeSignature(std::string_view uid, std::string_view name,
                                                     std::string_view content) {
     auto keys = SourceKeyFile::read(sourceFile(uid));
@@ -169,16 +231,26 @@
     // Both folders must exist before the writes, as SourceKeyFile::write() does not make them.
     for (const auto& folder : {folder_ / "sources", folder_ / "signatures"})
         if (auto made = platform::createPrivateDirectories(folder); !made) return made;
-    // The content first: a registry that starts in between finds no source without its file.
+    const auto before = saveFile(contentFile(uid));
+    if (!before) return std::unexpected(before.error());
+    // The content first: a registry that starts in between finds no source without its file. A
+    // failure here leaves the old content untouched, so there is nothing to undo yet.
     if (auto written = platform::writeFileAtomically(contentFile(uid), content); !written)
         return written;
-    return keys->write(sourceFile(uid));
+    // From here on the new content is in place and a failure has to take it back. The flush keeps
+    // the order on the disk as well: after a power cut there is no new source without its content.
+    if (auto flushed = platform::flushFolder(before->target.parent_path()); !flushed)
+        return undone(flushed.error(), *before);
+    if (auto written = keys->write(sourceFile(uid)); !written)
+        return undone(written.error(), *before);
+    return {};
 }
 
 platform::Result<void> SourceFolder::removeSignature(std::string_view uid) {
     // The reverse of the order in writeSignature(): if the second removal fails, what remains is
-    // content without a source, not a source without content. Calling again then finishes the
-    // work, since a missing source file is no failure.
+    // content without a source, not a source without content. The same holds after a power cut,
+    // since removeFile() flushes the sources folder before the content is touched. Calling again
+    // then finishes the work, since a missing source file is no failure.
     if (auto removed = removeFile(sourceFile(uid)); !removed) return removed;
     return removeFile(contentFile(uid));
 }
